Put values that lie exactly on a cell edge on the right side of it in the density grid. Today rounding can push them one cell down. With the dry bulb across from −20 to 50 °C in 70 columns, an hour at exactly 27 °C is counted in the 26–27 column, although an inner edge belongs to the cell above it. The round grid slips similarly: a box starting at 0.3 can be widened down to 0.2. Weather data sits on such values constantly, so the colours mislead. Grids with whole-number ends should count edge states correctly, and round grids should start and end on round limits they are given.

Both halves of this code decide a cell by dividing and then taking `std::floor` or `std::ceil`. That works as long as the quotient is exact or errs in a harmless direction. A value that lies on an edge should give a whole number, though, and one rounding error below that whole number is enough for `std::floor` to return the previous cell.

In `CellOf` the expression is `(v - low) / (high - low) * cells`. For 27 on −20 to 50 with 70 cells, the difference is exactly 47. The quotient 47/70 rounds slightly down, and multiplying it by 70 gives the double just below 47 instead of 47 itself. The floor is therefore 46, so the hour is counted in the column from 26 to 27. The header promises that a state on an inner edge falls in the cell above or to its right, so this breaks the stated contract.

The effect matters because dry bulbs in weather files are usually written to a tenth of a degree, so whole and half degrees are common values and also natural cell edges. When one edge slips, every hour with exactly that reading moves together. One column then looks too full and its neighbour too empty, and nothing on the chart shows why.

`RoundAxis` has the same weakness in `std::floor(low / size)`. Take 0.3 to 0.8 with at most 10 cells. At a size of 0.05 the quotient 0.3/0.05 comes out just below 6, so the first edge is number 5, the last is number 16, and the 11 cells are rejected. The search goes on to 0.1, where 0.3/0.1 also falls just below 3. The result is 6 cells of 0.1 from 0.2 to 0.8, while 10 cells of 0.05 starting exactly at 0.3 fit the limit.

One option is to add a small tolerance to the quotient before flooring. I reject it because it trades one error for another: a state truly just below an edge would be moved up, and the right tolerance depends on the size of the numbers. Comparing the value with the edge itself needs no tolerance. The round grid already has `Edge`, which forms an edge from a whole number and a power of ten, so an edge such as 30/100 is the same double as the literal 0.3.

For the counts I compute the inner edges of each axis once, before the hours are read, and find the cell with `std::upper_bound`. The number of inner edges at or below `v` is the cell index, which is exactly the rule in the header. Each edge is `(low * (cells - i) + high * i) / cells`. With whole-number ends of ordinary size the numerator is exact, so only the division rounds, and the edge is the double nearest to its true value. Adding a rounded offset to `low` would be simpler, but near zero it can miss that double. For 27 the edge with `i` equal to 47 is 1890/70, exactly 27, so the hour goes to column 47.

The ends of the box keep their meaning. Anything outside `low` to `high`, and a NaN, still gives −1. A value equal to `high` has all `cells - 1` inner edges at or below it and lands in the last cell, so the `std::min` is no longer needed. When the cells are so narrow that neighbouring edges round to almost the same number, I keep each edge at least as large as the one before it, because `std::upper_bound` needs a sorted sequence. An unusable grid has 0 columns and rows and therefore no edges, and its hours are still counted as outside.

For the round axis, a helper takes the floored quotient as a first guess and moves it until its edge is the last one at or below the value. `Edge` is symmetric around zero, so the first edge at or above `high` is the negated answer for `-high`. The test against 1e15 has to run on the quotients before any conversion to `std::int64_t`, and the test against `most` has to come after the correction, because the correction can bring a size back within the limit. The first edge is at or below `low` and the last is at or above `high`, so there is always at least one cell and the `std::max(1, ...)` can go.

Callers pass the same arguments and get the same structures back. The visible differences are counts that move across an edge and round grids that no longer take an extra cell or a coarser size. When a box has fractional ends, the count's edges can still differ from the decimal value in the last bit, because the products in the numerator round as well. I therefore claim exact placement only for whole-number ends.

Tests should pin down the 27 °C hour in column 47 of 70 and an hour at 50 °C in column 69. For `RoundCells`, the box from 0.3 to 0.8 with at most 10 columns should give 10 columns of 0.05 starting at exactly 0.3. A value just under 27 should stay in column 46, which would catch a later change that brings in a tolerance.

@@ -2,18 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/checked_arithmetic.h"
 
 namespace tarvel::climate {
 namespace {
 
-// The cell of coordinate v along [low, high] cut into `cells`, or -1 outside.
-int CellOf(double v, double low, double high, int cells) {
+// The inner edges of [low, high] cut into `cells`, in ascending order. Between whole ends the
+// numerator is exact, so that an edge is the double nearest to its true value: the one that a
+// text naming the edge reads as.
+std::vector<double> InnerEdges(double low, double high, int cells) {
+  std::vector<double> edges;
+  double edge = low;
+  for (int i = 1; i < cells; ++i) {
+    // Never below the edge before it, however narrow the cells.
+    edge = std::max(edge, (low * (cells - i) + high * i) / cells);
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The cell of coordinate v along [low, high] cut at the inner `edges`, or -1 outside. A value on
+// an inner edge is in the cell above it, one on `high` in the last cell.
+int CellOf(double v, double low, double high, const std::vector<double>& edges) {
   if (!(v >= low && v <= high))
     return -1;
-  const int cell = static_cast<int>(std::floor((v - low) / (high - low) * cells));
-  return std::min(cell, cells - 1);
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
 
 // Round cell sizes: 1, 2 and 5 times the powers of ten from 10^-6 to 10^12, each a product or a
@@ -35,6 +50,18 @@
   return power < 0 ? whole / PowerOfTen(power) : whole * PowerOfTen(power);
 }
 
+// The count of the last edge at or below v, for cells of the size `step` times 10^power. The
+// quotient is only a first guess, since it can round across a whole number: the edges decide.
+// Edges are symmetric about 0, so the first edge at or above v is minus the answer for -v.
+std::int64_t LastEdgeUpTo(double v, int step, int power) {
+  auto count = static_cast<std::int64_t>(std::floor(v / Edge(1, step, power)));
+  while (Edge(count, step, power) > v)
+    --count;
+  while (Edge(count + 1, step, power) <= v)
+    ++count;
+  return count;
+}
+
 // The round cells along [low, high]: the first edge, the last edge, the size and the count.
 struct Axis {
   double low = 0;
@@ -49,14 +76,13 @@
   for (int power = kLowestPower; power <= kHighestPower; ++power) {
     for (const int step : kRoundSteps) {
       const double size = Edge(1, step, power);
-      const double first = std::floor(low / size);
-      const double last = std::ceil(high / size);
-      if (last - first > most || !(std::fabs(first) < 1e15 && std::fabs(last) < 1e15))
+      if (!(std::fabs(low / size) < 1e15 && std::fabs(high / size) < 1e15))
         continue;
-      const auto from = static_cast<std::int64_t>(first);
-      const auto to = static_cast<std::int64_t>(last);
-      return {Edge(from, step, power), Edge(to, step, power), size,
-              std::max(1, static_cast<int>(to - from))};
+      const std::int64_t from = LastEdgeUpTo(low, step, power);
+      const std::int64_t to = -LastEdgeUpTo(-high, step, power);
+      if (to - from > most)
+        continue;
+      return {Edge(from, step, power), Edge(to, step, power), size, static_cast<int>(to - from)};
     }
   }
   return {};
@@ -82,6 +108,8 @@
   grid.columns = usable ? columns : 0;
   grid.rows = usable ? rows : 0;
   grid.counts.assign(static_cast<std::size_t>(grid.columns) * grid.rows, 0);
+  const std::vector<double> column_edges = InnerEdges(box.x_min, box.x_max, grid.columns);
+  const std::vector<double> row_edges = InnerEdges(box.y_min, box.y_max, grid.rows);
   for (const WeatherHour& hour : record.hours) {
     if (!hour.Counts() || !filter.Selects(hour))
       continue;
@@ -93,8 +121,8 @@
       ++grid.outside;  // a state so far off that its place overflows
       continue;
     }
-    const int column = usable ? CellOf(point.x, box.x_min, box.x_max, columns) : -1;
-    const int row = usable ? CellOf(point.y, box.y_min, box.y_max, rows) : -1;
+    const int column = usable ? CellOf(point.x, box.x_min, box.x_max, column_edges) : -1;
+    const int row = usable ? CellOf(point.y, box.y_min, box.y_max, row_edges) : -1;
     if (column < 0 || row < 0) {
       ++grid.outside;
       continue;
